The calculations behind the player page repeat the same small rules in several functions. The limit of a ratio to 0 … 1, the 10-second seek step, the geometry of the volume slider, the floor of 0 for times and the "00:00" fallback are each written out more than once. The width sum in controlsToDrop is also harder to follow than its rule. Please have each of these rules stated in one place and make that sum easier to read. This is a cleanup: results for callers and QML must stay the same, so that a later adjustment cannot leave two functions disagreeing.

The functions here are short, and each is correct on its own. The weakness is that they share rules without sharing code. The expression std::clamp(…, 0.0, 1.0) stands in seekBarTarget, progressValue, hoverRatio, hoverTimeLabel, volumeKnobX and volumeAt. The limit against negative times, std::max<qint64>(…, 0), stands in forwardTarget, replayTarget and seekBarTarget, and formatPlayerDuration has its own version of it as an early return.

The numbers are repeated too, and some of them only make sense as pairs. forwardTarget adds 10'000 and replayTarget subtracts 10'000. volumeKnobX computes 8 plus the value times 104, and volumeAt undoes exactly that. If someone changes the slider's run in one of the two volume functions, the knob no longer sits where the pointer put it, and only comments say that the two belong together.

I want one definition for each of these rules, private to this file. An unnamed namespace at the top of PlayerView suits that: the header stays as it is, and no other file gains a name it could start to depend on. It holds seekStepMs, volumeRunStart, volumeRunLength and four one-line functions: notNegative, clampedRatio, shareOf and twoDigits.

shareOf is the most useful of them, because three functions turn out to be the same calculation. progressValue divides position by duration, hoverRatio divides x by width, and volumeAt divides the distance from the start of the run by its length. All three limit the quotient to 0 … 1. The first two also answer 0 when the divisor is not above 0. For volumeAt the divisor is the constant 104, so that extra check never takes effect there.

Some values show that this holds. For a position of 30'000 in a duration of 120'000, progressValue gives 0.25 today, and shareOf divides the same two doubles and gives 0.25. With a duration of 0, today's early return gives 0, and shareOf gives 0.0 without dividing. For volumeAt, an x of 60 gives 52 / 104, which is 0.5 in both forms, and an x of 0 gives a negative quotient that is limited to 0.

The two seek buttons need some care, because they are not symmetrical. forwardTarget takes the smaller of the position plus 10 s and the duration, where a negative duration counts as 0. It does not limit a negative position from below: a position of -20'000 with a duration of 100'000 gives -10'000. A common function that clamps into the duration would change that result, so I share only the step and the floor of 0. A position of 95'000 in 100'000 still goes to 100'000, and replayTarget(30'000) still gives 20'000.

In seekBarTarget I keep the final clamp, although for ordinary durations the whole seconds already lie inside the file. The clamp still matters for a negative duration, where the computed seconds can be negative and the result has to be 0. Only the ratio limit and the upper bound move to the shared helpers. Half of 125,500 ms still becomes 62 whole seconds and therefore 62,000 ms.

The "00:00" text is written out in both hoverTimeLabel and formatPlayerDuration, and neither needs the literal. In formatPlayerDuration, a negative time raised to 0 gives 0 hours, 0 minutes and 0 seconds, and the normal formatting then produces "00:00". For -500 the early return gives that text today; under the new form total is 0 and the text is the same.

hoverTimeLabel can then drop its own check. With a duration of 0 or below and a ratio limited to 0 … 1, the product is 0 or negative, so formatPlayerDuration answers "00:00" anyway. That dependence is easy to miss, so a comment states it. A ratio of NaN is the one input where llround has no defined result, and for a known duration today's code already passes it on in the same way.

Minutes and seconds are padded with identical arguments, so twoDigits takes over that formatting, and the intermediate minutes and seconds variables are no longer needed. For 3,725,900 ms, total is 3725, hours is 1, and the rest is 02 and 05, so the label is still "1:02:05". The hours part stays unpadded, as it is now.

controlsToDrop is the longest piece, and here the trouble is control flow more than repeated constants. Its loop does two jobs at once: it notes whether any present control is among the dropped ones, and it sums the controls that remain. This takes two continue statements and a mutable flag, and the pair that adds a width and counts a control appears twice. I split the jobs. A local lambda named add counts a present control, std::for_each applies it to the kept part of the list, and std::any_of answers whether a present control has gone.

A faster version would sum everything once and subtract each width as its control goes. I decide against it, because subtracting doubles can round differently from adding up the ones that remain, and the comparison with room could then go the other way when the group fits exactly. The lists are the controls of one bar, so speed probably does not matter. The new form adds the fixed width, then the kept widths from front to back, then the overflow width, then the gaps, which is the order used now.

Take room 200, a fixed width of 50, optional widths 40, 0, 60 and 70, a gap of 10 and an overflow width of 30. With nothing dropped, the present loop reaches 220 plus three gaps, which is 250. With one or two dropped it gets 240, and with three dropped it gets 150 plus two gaps, which is 170, so the answer is 3. The new form makes the same sums, and the absent second entry still takes no width or gap. If that 0 is the only dropped entry, any_of finds nothing and no overflow control appears.

No caller has to change. The screen code and the QML-facing PlayerRules class use these functions through the signatures in the header, and those stay as they are. The existing tests already pin values such as volumeKnobX(0.5) at 60.0 and the forward and replay targets. The cases most worth covering are the ones whose explicit checks go away: hoverTimeLabel with a duration of 0 and of -1, formatPlayerDuration with a negative time, and progressValue without a duration. A round trip through volumeKnobX and volumeAt would guard the slider's shared geometry.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace PlayerView {
+
+namespace {
+
+// How far one forward or replay step goes.
+constexpr qint64 seekStepMs = 10'000;
+
+// The run of the volume knob's centre, in pixels: where it starts and how long it is.
+constexpr double volumeRunStart = 8;
+constexpr double volumeRunLength = 104;
+
+// A time below 0 counts as 0.
+qint64 notNegative(qint64 ms) { return std::max<qint64>(ms, 0); }
+
+// The ratio kept inside 0 … 1.
+double clampedRatio(double ratio) { return std::clamp(ratio, 0.0, 1.0); }
+
+// part ÷ whole as a ratio inside 0 … 1; 0 when whole is not above 0.
+double shareOf(double part, double whole) { return whole > 0 ? clampedRatio(part / whole) : 0.0; }
+
+// The number with a leading zero when it has a single digit.
+QString twoDigits(qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+} // namespace
 
 QString clearTitle(const QString &title)
 {
@@ -91,39 +114,33 @@
 
 qint64 forwardTarget(qint64 positionMs, qint64 durationMs)
 {
-    return std::min(positionMs + 10'000, std::max<qint64>(durationMs, 0));
+    return std::min(positionMs + seekStepMs, notNegative(durationMs));
 }
 
-qint64 replayTarget(qint64 positionMs) { return std::max<qint64>(positionMs - 10'000, 0); }
+qint64 replayTarget(qint64 positionMs) { return notNegative(positionMs - seekStepMs); }
 
 qint64 seekBarTarget(double ratio, qint64 durationMs)
 {
     // The cast drops the fraction: half of 125,500 ms is 62.75 s, which seeks to 62,000 ms.
-    const qint64 seconds = qint64(std::clamp(ratio, 0.0, 1.0) * double(durationMs) / 1000.0);
-    return std::clamp<qint64>(seconds * 1000, 0, std::max<qint64>(durationMs, 0));
+    const qint64 seconds = qint64(clampedRatio(ratio) * double(durationMs) / 1000.0);
+    return std::clamp<qint64>(seconds * 1000, 0, notNegative(durationMs));
 }
 
-double progressValue(qint64 positionMs, qint64 durationMs)
-{
-    if (durationMs <= 0)
-        return 0;
-    return std::clamp(double(positionMs) / double(durationMs), 0.0, 1.0);
-}
+double progressValue(qint64 positionMs, qint64 durationMs) { return shareOf(double(positionMs), double(durationMs)); }
 
-double hoverRatio(double x, double width) { return width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.0; }
+double hoverRatio(double x, double width) { return shareOf(x, width); }
 
 QString hoverTimeLabel(qint64 durationMs, double ratio)
 {
-    if (durationMs < 1)
-        return QStringLiteral("00:00");
-    return formatPlayerDuration(std::llround(double(durationMs) * std::clamp(ratio, 0.0, 1.0)));
+    // Without a duration the product is 0 or below, which is formatted as "00:00".
+    return formatPlayerDuration(std::llround(double(durationMs) * clampedRatio(ratio)));
 }
 
 // The value runs from 0 to 1 here, not 0 to 100. 0.5 puts the knob at 60, and volumeAt(60) gives
 // 0.5 back.
-double volumeKnobX(double value) { return 8 + std::clamp(value, 0.0, 1.0) * 104; }
+double volumeKnobX(double value) { return volumeRunStart + clampedRatio(value) * volumeRunLength; }
 
-double volumeAt(double x) { return std::clamp((x - 8) / 104, 0.0, 1.0); }
+double volumeAt(double x) { return shareOf(x - volumeRunStart, volumeRunLength); }
 
 double volumeToggled(double volume) { return volume > 0 ? 0 : 100; }
 
@@ -133,23 +150,19 @@
     auto widthWith = [&](qsizetype dropped) {
         int shown = fixedWidth > 0 ? 1 : 0;
         double total = fixedWidth;
-        bool anyGone = false;
-        for (qsizetype i = 0; i < optional.size(); ++i) {
-            // An absent control takes neither width nor gap, and dropping it does not bring in the
-            // overflow control.
-            if (optional[i] <= 0)
-                continue;
-            if (i < dropped) {
-                anyGone = true;
-                continue;
-            }
-            total += optional[i];
+        // An absent control takes neither width nor gap.
+        auto add = [&](double width) {
+            if (width <= 0)
+                return;
+            total += width;
             ++shown;
-        }
-        if (anyGone && overflowWidth > 0) {
-            total += overflowWidth;
-            ++shown;
-        }
+        };
+        const auto firstKept = optional.cbegin() + dropped;
+        std::for_each(firstKept, optional.cend(), add);
+        // Dropping an absent control does not bring in the overflow control.
+        const bool anyGone = std::any_of(optional.cbegin(), firstKept, [](double width) { return width > 0; });
+        if (anyGone && overflowWidth > 0)
+            add(overflowWidth);
         return total + gap * std::max(0, shown - 1);
     };
     qsizetype dropped = 0;
@@ -171,14 +184,9 @@
 
 QString formatPlayerDuration(qint64 ms)
 {
-    if (ms < 0)
-        return QStringLiteral("00:00");
-    const qint64 total = ms / 1000;
+    const qint64 total = notNegative(ms) / 1000;
     const qint64 hours = total / 3600;
-    const qint64 minutes = total / 60 % 60;
-    const qint64 seconds = total % 60;
-    const QString mmss =
-        QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
+    const QString mmss = twoDigits(total / 60 % 60) + QLatin1Char(':') + twoDigits(total % 60);
     // Part seconds are cut off: 3,725,900 ms is 3725 s, shown as "1:02:05".
     return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(mmss) : mmss;
 }
